Clearing a name=value entry by setting its value to the empty string is unreliable when the list holds the same name more than once. Only the first such line goes, so the next lookup by that name returns an older value from a later duplicate instead of an empty string. After clearing, the name should be absent from the list, whatever the case of its spelling, with a single change notification.

SetValues asks IndexOfName for a line and, when the value is empty, passes that one index to Delete. IndexOfName returns the first line whose text before the '=' equals the name under sameText. Nothing in SetValues prevents a second line with the same name, and a list filled through Add or SetText can easily hold one. Deleting the first match then uncovers the second, so a caller who has just cleared a setting reads back a value that was hidden until then.

Take the lines "Language=1", "Server=x" and "LANGUAGE=2". Today SetValues("language", "") deletes "Language=1" and leaves "Server=x" and "LANGUAGE=2", so Values("language") goes from "1" to "2". With the new loop both language lines go, only "Server=x" remains, and Values("language") gives "". With just "Language=1" and "Server=x", both versions leave "Server=x".

The shortest remedy would be to call Delete for as long as IndexOfName finds something. I decide against it because Delete calls changed() each time, and changed() is the hook for lists that react, such as a query's SQL. Such a list would be told about states in which the name is still half removed. Erasing directly from lines_ and calling changed() once at the end reports only the finished content. The call stays conditional, so clearing a name that is not there still notifies nobody. I walk from the last line to the first, so that an erase does not shift lines that are still to be checked.

The loop needs the same name test as IndexOfName, so I move that test into a small file-local helper, hasName, and use it in both places. This way lookup and removal cannot drift apart on what counts as a match. A line without '=' still matches no name, not even an empty one. There is one trap in erasing several lines: name is a string_view and may point into one of the list's own lines. Today the index is found before anything moves, so such a call works. In the loop, the first erase could change the characters behind the view while later comparisons still need them. I therefore copy the name into a std::string before erasing.

Setting a non-empty value keeps its behaviour: the first match is replaced in place, and a missing name is added. Later duplicates can stay there, because the first match is the one a lookup returns. A test should pin down the three-line example, including the order of the surviving lines, and a list where the duplicates are adjacent. It should also use a subclass that counts changed() calls, expecting one call when several lines go and none when the name is absent. A last case should pass a name that is a view into the list's own first line.

@@ -77,12 +77,19 @@
     changed();
 }
 
+namespace {
+
+// A line without '=' has no name, so it matches none, not even an empty one.
+bool hasName(std::string_view line, std::string_view name) {
+    auto eq = line.find('=');
+    return eq != std::string_view::npos && sameText(line.substr(0, eq), name);
+}
+
+}  // namespace
+
 int TStrings::IndexOfName(std::string_view name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto eq = lines_[i].find('=');
-        if (eq != std::string::npos && sameText(std::string_view(lines_[i]).substr(0, eq), name))
-            return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (hasName(lines_[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -105,14 +112,22 @@
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-// An empty value removes the line; otherwise the whole line is replaced in place, taking the
-// name's spelling from this call.
+// An empty value removes every line with the name, so that no later duplicate shows up in its
+// place; otherwise the first such line is replaced whole, taking the name's spelling from this call.
 void TStrings::SetValues(std::string_view name, std::string_view value) {
-    int i = IndexOfName(name);
     if (value.empty()) {
-        if (i >= 0) Delete(i);
+        // name may view one of the lines that the erasing moves.
+        const std::string key(name);
+        bool removed = false;
+        for (int k = Count() - 1; k >= 0; --k) {
+            if (!hasName(lines_[static_cast<std::size_t>(k)], key)) continue;
+            lines_.erase(lines_.begin() + k);
+            removed = true;
+        }
+        if (removed) changed();
         return;
     }
+    int i = IndexOfName(name);
     std::string line = std::string(name) + "=" + std::string(value);
     if (i >= 0) {
         lines_[static_cast<std::size_t>(i)] = line;
